CharsetMaxLength gives 1 for multi-byte character sets whose names are not written in lower case. A session that uses "UTF8MB4" is recognised as UTF-8 by IsUtf8Charset, yet it counts one byte per character. The set gb18030 also gets 1 in any spelling, although its characters take up to four bytes. Please make CharsetMaxLength ignore ASCII case, as IsUtf8Charset does, and report 4 for gb18030. The connection takes its character length from this function, so a wrong value describes the session falsely. Single-byte and unknown names must still give 1, and IsUtf8Charset must keep its answers.

CharsetMaxLength walks kCharsetLengths and compares each entry with the given name by ==, so only the exact lower-case spelling matches. Any other spelling falls through to the final return and gets 1. IsUtf8Charset, right below it, compares the same kind of name with SameTextAscii, which ignores ASCII case. The two functions therefore disagree about which set a name means. The comment in CharsetMaxLength even states this difference, but nothing in the code gives a reason for it.

The connection calls both functions on the same string, FUsedCharset, and stores the results in FIsUtf8 and FDBCharLength. MySQL accepts character set names in any case, so a user can reasonably configure "UTF8" or "Utf8mb4". Such a session is marked as UTF-8 and at the same time has a character length of 1, which cannot both be right. FDBCharLength probably goes into converting byte lengths to character lengths, so the error would show up in column sizes rather than as a clear failure.

The name u"UTF8MB4" shows the problem. Today no entry equals it, so CharsetMaxLength returns 1, while IsUtf8Charset returns true. With a lookup that ignores case, it finds the utf8mb4 entry, so the length is 4 and IsUtf8Charset still returns true. In the same way, u"Utf8" goes from 1 to 3, and u"SJIS" goes from 1 to 2.

The second cause is a missing entry. The name gb18030 is absent from kCharsetLengths, so it gets the answer meant for single-byte sets even in lower case. It is a MySQL character set with characters of up to four bytes, so it belongs in the table with length 4. This is the same wrong result by another route, and fixing only the comparison would leave it in place.

The smallest repair would replace == with SameTextAscii inside the loop. That would correct the spelling problem, but the UTF-8 names would still be written twice, once in the table and once in IsUtf8Charset, each with its own matching code. That separation is what let the two functions drift apart. I prefer one table and one lookup, FindMultiByteCharset, that both functions use. Each entry then carries an isUtf8 flag next to its length. Since the table no longer holds only lengths, I rename the struct to MultiByteCharset and the array to kMultiByteCharsets. Both live in the unnamed namespace, so no other file can depend on the old names.

Another option is to convert the name to lower case first and keep the exact comparison. It would work, but it builds a new string for each call and relies on the table staying in lower case. SameTextAscii is already used here for this purpose, needs no copy, and compares ASCII letters only, which suits character set names. The lookup stays linear, which is fine for sixteen entries, and because it needs no ordering, gb18030 can sit beside the other four-byte sets.

IsUtf8Charset must give the same answers as before. It accepts utf8, utf8mb3 and utf8mb4 in any ASCII case, and those are exactly the three entries with the flag set. A name without an entry yields nullptr, which gives false there and 1 in CharsetMaxLength. So u"latin1", an empty name and u"utf8 " with a trailing blank all keep a length of 1 and are still not UTF-8. The utf16 and utf32 entries carry false, because the flag is about the UTF-8 encoding and not about Unicode in general.

Callers see a difference only in CharsetMaxLength, for multi-byte names written with capitals and for gb18030. The signatures stay as they are, and the documented result of 1 for unknown names still holds. Two comments have to follow the code: the opening one, which says that both predicates work without any table, and the one that describes exact matching. I also want a comment on the table saying that a set missing from it counts as single-byte, because that is how gb18030 went wrong unnoticed.

A test should pin down 4 for u"UTF8MB4", 3 for u"Utf8", 2 for u"SJIS", and 4 for u"gb18030" in both lower and upper case. It should also keep 1 for u"LATIN1" and for an invented name, so that ignoring case does not widen the match by accident. For IsUtf8Charset, the useful checks are the three UTF-8 names in mixed case, and false for u"utf16" and u"gb18030", which are now found by the lookup but must not count as UTF-8. It still has to be checked that no existing test expects 1 for a capitalised multi-byte name.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows code pages to MySQL character set names and answers questions about set names.
  * CharsetForCodePage runs a binary search over a table kept in code-page order. CharsetMaxLength
- * scans a small table of multi-byte sets, and the two predicates check names without any table.
+ * and IsUtf8Charset look a name up, in any ASCII case, in one small table of multi-byte sets.
+ * IsPlainCharsetName checks a name without any table.
  */
 #include "mysql/client/MyCharsets.h"
 
@@ -30,16 +31,28 @@
     {51949, u"euckr"},    {51950, u"big5"},     {65001, u"utf8"},
 };
 
-struct CharsetLength {
+struct MultiByteCharset {
     const char16_t* charset;
-    int length;
+    int length;  // maximum bytes per character
+    bool isUtf8;
 };
 
-constexpr CharsetLength kCharsetLengths[] = {
-    {u"utf32", 4},   {u"utf16le", 4}, {u"utf16", 4}, {u"utf8mb4", 4}, {u"eucjpms", 3}, {u"utf8", 3}, {u"utf8mb3", 3},
-    {u"ujis", 3},    {u"cp932", 2},   {u"ucs2", 2},  {u"gbk", 2},     {u"gb2312", 2},  {u"euckr", 2},
-    {u"sjis", 2},    {u"big5", 2},
+// A set missing here counts as single-byte and not UTF-8, so every multi-byte set needs an entry.
+// The order does not matter.
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {u"utf32", 4, false},  {u"utf16le", 4, false}, {u"utf16", 4, false}, {u"gb18030", 4, false},
+    {u"utf8mb4", 4, true}, {u"eucjpms", 3, false}, {u"utf8", 3, true},   {u"utf8mb3", 3, true},
+    {u"ujis", 3, false},   {u"cp932", 2, false},   {u"ucs2", 2, false},  {u"gbk", 2, false},
+    {u"gb2312", 2, false}, {u"euckr", 2, false},   {u"sjis", 2, false},  {u"big5", 2, false},
 };
+
+// The entry of a set, or nullptr when the table has none. MySQL accepts set names in any case,
+// so the comparison ignores ASCII case.
+const MultiByteCharset* FindMultiByteCharset(UStringView charset) {
+    const auto it = std::find_if(std::begin(kMultiByteCharsets), std::end(kMultiByteCharsets),
+                                 [charset](const MultiByteCharset& e) { return SameTextAscii(charset, e.charset); });
+    return it == std::end(kMultiByteCharsets) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -53,16 +66,14 @@
 }
 
 int CharsetMaxLength(UStringView charset) {
-    // Names compare exactly, so "UTF8" or "Utf8mb4" is not found and gives 1. IsUtf8Charset, by
-    // contrast, ignores ASCII case.
-    for (const auto& e : kCharsetLengths)
-        if (charset == e.charset) return e.length;
+    const MultiByteCharset* entry = FindMultiByteCharset(charset);
     // Every set not listed, single-byte ones included, counts one byte per character.
-    return 1;
+    return entry ? entry->length : 1;
 }
 
 bool IsUtf8Charset(UStringView charset) {
-    return SameTextAscii(charset, u"utf8") || SameTextAscii(charset, u"utf8mb3") || SameTextAscii(charset, u"utf8mb4");
+    const MultiByteCharset* entry = FindMultiByteCharset(charset);
+    return entry && entry->isUtf8;
 }
 
 bool IsPlainCharsetName(UStringView charset) {
